The protocol tests check that bad request lines are refused, but they hardly look at the reason given. A mistyped or repeated `seq`, `snapshot`, `minutes` or `path` only has to fail. The check on a bad base64 path accepts a message naming either key. A regression that blames the wrong key, or loses the position in the line, would pass unnoticed. Make these refusals answer for what they say: the key at fault, the repeated key, or where reading stopped. Also cover snapshot, activity and restore replies that lack a required key, whose error should name that key.

The tests treat a refused request line as a yes-or-no matter. For `seq` given as the text `"3"`, for `snapshot` given as a number and for the `minutes` and `path` cases, the assertion is a bare `EXPECT_FALSE(read_command(...))`. It passes for any failure at all, including one with an empty or misleading message. A person who debugs a front end against the agent has only that message to go on, so its content deserves a check.

The base64 case does look at the text, but too loosely. It searches for `_base64 isn't base64`, which is the part common to both keys. Take the line `{"cmd":"restore","dest":"/a","dest_base64":7}`. If the reader answered `path_base64 isn't base64`, the present search would still find its substring and the test would pass. Searching for `dest_base64 isn't base64` fails on that answer and passes on the right one.

That check is most useful when both keys are in the line, since only then can the reader really mix them up. I therefore want a `restore_file` line with a sound `path_base64`, `L2Jj`, which is the base64 of `/bc`, next to a `dest_base64` of `no!`. The present cases already establish that `no!` isn't accepted. The message must then blame `dest_base64`, although `path_base64` is present too.

For the other refusals I have to choose how much text to pin. The contract of `read_command` says that error texts end with the position in the line, and these requests are all a single line, so ` at line 1 column ` is a fair thing to expect from a wrongly typed value. I don't pin the column number, because it depends on whether the parser reports the start or the end of the value. I don't pin the wording of the type mismatch either, since that belongs to the JSON layer and probably has tests of its own.

A repeated key is different, because there the useful fact is which key came twice. For `{"cmd":"pause","minutes":1,"minutes":2}` the present code only asks for a failure. I look for `minutes` in the message, without fixing the words around it. The same goes for a repeated `seq` in an `ls` line and a repeated `path` in an `include_add` line. Neither of those is among the present cases beside these checks, and both follow from the rule that a shared key given twice fails the whole request.

All of these share one shape: read the line, require a failure, search its message. I could write that out at each spot, as the base64 loop does now, but calling `error()` on a result that holds a value is wrong, so each copy would need its own `ASSERT_FALSE` first. A small function, `expect_refused`, keeps that order in one place. It sets a `SCOPED_TRACE` with the line, because a failure inside a helper would otherwise point at the helper and not say which request was at fault. It also prints the actual message when the search fails, which the present base64 check doesn't do.

Replies have the same need from the other side, where the front end is the reader. The record declarations mark `records` in the snapshots reply and `entries` in the activity reply as required, and an absent required field fails with the text missing field followed by its key in backticks. A snapshots reply of `{"snapshots":[]}` matters most, because it must count as no answer and not as an empty backup. These replies are read through `json::deserialize_json`, so I use a second helper, the template `expect_unread`, for them. A single helper for both readers would have to take the text and the result separately at each call, which is easier to get wrong.

The restore replies add nesting. In `{"outcome":{"Done":{"files":1}}}` the missing key is `bytes`, two levels down, and the message should name it and not merely complain about `outcome`. A `stopped` object with `files` and `whole` but no `partial` is the matching case for a restore stopped part way. For the reply to restoring one path, the presence of `error` decides which record is read. So `{"from":null,"note":null}` must ask for `outcome`, while `{"error":"stopped"}` must ask for `stopped`. Those two messages also show that the right alternative was chosen.

No existing case goes away. Each line that is refused today is still required to be refused, because `ASSERT_FALSE` comes before the search. The lenient keys, such as an `id` that isn't a string or a `time` that isn't a whole number, stay outside this work, since they read as absent and never produce an error.

The remaining risk is in the texts that I expect without having their construction in these tests: the position suffix, and the key's name in the message about a repeat. Both rest on the stated contracts of the reader and the record layer, and running this test file against the program will confirm them. Only test code is involved, so nothing changes for the agent or the front end.

@@ -11,6 +11,14 @@
 
 namespace ferrolune::records {
 namespace {
+
+// A request line the agent refuses, with `says` in the reason it gives.
+void expect_refused(std::string_view line, std::string_view says) {
+  SCOPED_TRACE(line);
+  auto read = read_command(line);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message().find(says), std::string::npos) << read.error().message();
+}
 
 TEST(Protocol, EveryNameFindsItsOwnRowAndNoOther) {
   std::set<std::string_view> names;
@@ -96,12 +104,12 @@
     EXPECT_EQ(paths.dest, c.dest);
     EXPECT_FALSE(read.keys.contains("path_base64"));
   }
-  for (const char* line : {R"({"cmd":"ls","path":"/a","path_base64":"no!"})",
-                           R"({"cmd":"restore","dest":"/a","dest_base64":7})"}) {
-    auto r = read_command(line);
-    ASSERT_FALSE(r) << line;
-    EXPECT_NE(r.error().message().find("_base64 isn't base64"), std::string::npos) << line;
-  }
+  // The refusal names the key at fault, also when the other one is sound.
+  expect_refused(R"({"cmd":"ls","path":"/a","path_base64":"no!"})", "path_base64 isn't base64");
+  expect_refused(R"({"cmd":"restore","dest":"/a","dest_base64":7})", "dest_base64 isn't base64");
+  expect_refused(R"({"cmd":"restore_file","dest":"/a","dest_base64":"no!",)"
+                 R"("path":"/bc","path_base64":"L2Jj"})",
+                 "dest_base64 isn't base64");
 }
 
 // The requests of the commands with records of their own, as the front end
@@ -167,9 +175,11 @@
       {R"({"cmd":"ls","time":null})", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.line), c.want) << c.line;
-  // The point's own keys keep the line's rules.
-  EXPECT_FALSE(read_command(R"({"cmd":"ls","seq":"3"})"));
-  EXPECT_FALSE(read_command(R"({"cmd":"ls","snapshot":3})"));
+  // The point's own keys keep the line's rules, and the refusal says where
+  // it stopped or which key came twice.
+  expect_refused(R"({"cmd":"ls","seq":"3"})", " at line 1 column ");
+  expect_refused(R"({"cmd":"ls","snapshot":3})", " at line 1 column ");
+  expect_refused(R"({"cmd":"ls","seq":3,"seq":4})", "seq");
 }
 
 // The restore and history commands' requests as the front end sends them,
@@ -214,7 +224,7 @@
   EXPECT_EQ(search(R"({"cmd":"search","query":"a","limit":-1,"limit":4})"),
             (SearchRequest{4, "a", std::nullopt, std::nullopt}));
   EXPECT_EQ(search(R"({"cmd":"search","query":"a","limit":1.5})").limit, std::nullopt);
-  EXPECT_FALSE(read_command(R"({"cmd":"search","query":"a","seq":"3"})"));
+  expect_refused(R"({"cmd":"search","query":"a","seq":"3"})", " at line 1 column ");
 
   auto activity = [](std::string_view line) {
     return read_request<ActivityRequest>(read_command(line).value()).value();
@@ -262,6 +272,27 @@
   EXPECT_EQ(read.outcome, Outcome(Done{1, 2, 0}));
 }
 
+// A reply the front end can't take, with `says` in the reason.
+template <class T>
+void expect_unread(std::string_view text, std::string_view says) {
+  SCOPED_TRACE(text);
+  auto read = json::deserialize_json<T>(text);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message().find(says), std::string::npos) << read.error().message();
+}
+
+// A reply that lacks a key it must have is no answer, and the error names
+// that key, inside an outcome or a stop too.
+TEST(Protocol, AReplyWithoutARequiredKeyIsRefusedByItsName) {
+  expect_unread<SnapshotsReply>(R"({"snapshots":[]})", "missing field `records`");
+  expect_unread<ActivityReply>(R"({})", "missing field `entries`");
+  expect_unread<RestoreStatus>(R"({"outcome":{"Done":{"files":1}}})", "missing field `bytes`");
+  expect_unread<RestoreStatus>(R"({"stopped":{"files":2,"whole":1}})", "missing field `partial`");
+  // An `error` makes it the stop; without one it is the path restored.
+  expect_unread<FileRestoreReply>(R"({"from":null,"note":null})", "missing field `outcome`");
+  expect_unread<FileRestoreReply>(R"({"error":"stopped"})", "missing field `stopped`");
+}
+
 // The agent reads the keys beyond the line's typed ones as it always has: a
 // value of another type is not given, the last of a repeated key counts,
 // and a path's exact bytes replace its text.
@@ -287,12 +318,12 @@
   sent["path_base64"] = exact_bytes(odd).value();
   EXPECT_EQ(read_request<FolderRequest>(read_command(sent.dump()).value()).value().path, odd);
 
-  // The typed keys keep their rules: the wrong type or a repeat fails the line.
-  for (const char* line : {R"({"cmd":"pause","minutes":"5"})",
-                           R"({"cmd":"pause","minutes":1,"minutes":2})",
-                           R"({"cmd":"include_add","path":3})"}) {
-    EXPECT_FALSE(read_command(line)) << line;
-  }
+  // The typed keys keep their rules: the wrong type or a repeat fails the
+  // line, and the refusal says where it stopped or which key came twice.
+  expect_refused(R"({"cmd":"pause","minutes":"5"})", " at line 1 column ");
+  expect_refused(R"({"cmd":"pause","minutes":1,"minutes":2})", "minutes");
+  expect_refused(R"({"cmd":"include_add","path":3})", " at line 1 column ");
+  expect_refused(R"({"cmd":"include_add","path":"/a","path":"/b"})", "path");
 }
 
 // A reply of an agent that writes fewer keys (one waiting for its backup),
